When a bullet hits something, its tracer freezes. The last streak hangs in the air at full length until the object is destroyed 0.04 seconds later, then vanishes at once. At high frame rates this looks like a stuck line rather than a shot landing. After a hit, the back of the streak should keep moving into the impact point at bullet speed, or faster if a slow bullet would otherwise not finish in time, and the streak should then disappear. Tracers in straight flight, the streak drawn on contact, and how long the object stays after a hit must remain as they are.

The tracer is drawn at the end of Step and nowhere else. Update returns immediately once done_ is set, so after a contact nothing touches the LineRenderer again. Hit schedules the object's destruction 0.04 seconds later with the remark that the last streak should stay on screen for a moment. Together these produce the freeze: the two points set on the contact step stay where they are until the object goes.

Take the default values, speed 90 and tracerLength 3, at 60 frames per second, so that one frame covers 1.5 units. A bullet fired from z = 0 strikes a wall at z = 10, and Step draws a streak from 7 to 10. Today the next frames draw the same 7 to 10 until the object is destroyed. A real streak has a back end that is still travelling, so it should go from 8.5 to 10 on the next frame and be used up on the one after.

The natural place for this is Update, because it already runs every frame and already knows about done_. Instead of returning with nothing done, it can shorten the streak by one frame's travel. Step must keep refusing to move a finished bullet, since its return value tells whoever calls it that the shot is over. I therefore leave the done_ check in Step alone and put the run-out in Update's own branch.

The run-out needs to know where the streak currently starts. At present tail_ holds the point where the bullet started, and the visible start is a local value that is recomputed in each Step and then forgotten. I could read it back from the LineRenderer, but then the bullet's state would live in a drawing component. It is cleaner to let tail_ mean the back of the streak at all times. The front needs no storage, because Step puts the transform on the hit point and a finished bullet does not step again.

With that meaning, flight and run-out share one rule: given a tail, a head and a maximum length, the tail stays put while it is close enough and is otherwise pulled along behind the head. For a straight flight this matches the present result apart from floating-point rounding. After 2 units the streak still begins at the starting point, and after 10 units it still covers the last 3. The one difference is that if something raised tracerLength in mid-flight, the streak would grow from its current tail instead of reaching back towards the start at once. I consider that acceptable, and arguably more natural.

Slow bullets need care. With speed 30 and tracerLength 3, travel at bullet speed covers only 1.2 units in 0.04 seconds, so the object would be destroyed with more than half of the streak still showing. One answer is to keep the object longer, but that changes when a spent bullet leaves the world, which other code or tests may probably depend on. I prefer to keep the 0.04 seconds and give the run-out a minimum speed of tracerLength divided by that time. That is 75 units per second for a length of 3, so the default 90 is unaffected and the slow bullet closes up at 75.

That minimum ties two numbers together, so the 0.04 should be one named constant used both for the destruction delay and for the speed. If they were written separately, someone could shorten the delay later and bring the cut-off streak back without noticing. The delay counts in game seconds and the run-out uses the world's deltaTime, so slow motion should stretch both alike, and a frame with a deltaTime of zero leaves a remaining streak as it is.

When nothing is left, I set the line's position count to zero instead of leaving two identical points. A LineRenderer holds no positions by default, so an empty list is an ordinary state for it, and no speck remains at the impact point. Rounding may leave a tiny remainder on the frame where the streak should be exactly used up, and the following frame removes it. For a shorter shot the same rule works without special handling: a streak of 2 units has 0.5 left after one frame at 60 frames per second and is cleared on the next.

I considered shortening the streak already on the contact step, by the part of the travel that lies beyond the hit point. That would be more exact in time, but a point-blank shot could then land without showing any streak. The contact step therefore keeps drawing the full streak, and the run-out begins with the next Update. One thing still has to be checked: if the gun steps a new bullet itself and the world also updates that bullet in the same frame, the first shortening would come before anything is drawn.

The rest of the contact stays untouched. The hook, the messages, the impulse and the impact effect do not depend on tail_, and Hit changes only in how it names its delay. A bullet without a LineRenderer behaves as it does now: its tail is still tracked, but nothing is drawn, and the branch in Update does nothing. The opening description of the file says that the object stays to show its last streak, so that sentence has to describe the run-out instead.

A test can fire a default bullet at a wall 10 units away and check that the contact step leaves the line at 7 and 10. After one more frame of 1/60 second it should read about 8.5 and 10, and the front should stay at the hit point. After another frame, the line should be empty or its length negligible, which allows for the rounding. Positions should be compared with a small tolerance throughout.

A second case should use speed 30, where the streak after one such frame is about 1.75 long, since 75 units per second covers 1.25 in that time. It should also confirm that the object still disappears on the same schedule as before. A third case worth pinning down is straight flight: after 2 units the line starts at the starting point, and after 10 units it starts at 7, whether the distance was covered in one step or in several.

@@ -3,9 +3,12 @@
  * colliders, and delivers its hit to the first result that is not friendly. Update drives Step,
  * which moves the object, calls Hit on contact and redraws the tracer. Step may also be called
  * before Start has run, and then starts the bullet itself. After a hit, done_ blocks further steps
- * while the object stays briefly to show its last streak.
+ * while the object stays briefly: its front end rests at the impact point and Update lets the back
+ * end of the tracer catch up with it, so the streak runs into what was hit instead of freezing.
  */
 #include "platform/kits/soldier_bullet.h"
+
+#include <algorithm>
 
 #include "platform/engine/world.h"
 #include "platform/kits/soldier_health.h"
@@ -18,6 +21,42 @@
 namespace eng {
 namespace {
 
+// Game seconds the object stays after a hit, the time its streak has to run out.
+constexpr float kStreakLinger = 0.04f;
+
+// The back end of a streak whose front is at `head`: `tail` itself while it is no farther than
+// `maxLength` away, else the point that far behind the head, on the line between the two.
+Vec3 TrailingPoint(const Vec3& tail, const Vec3& head, float maxLength) {
+  const Vec3 streak = head - tail;
+  const float len = glm::length(streak);
+  return len > maxLength ? head - streak * (maxLength / len) : tail;
+}
+
+void DrawStreak(LineRenderer& line, const Vec3& tail, const Vec3& head) {
+  line.useWorldSpace = true;
+  line.SetPositionCount(2);
+  line.SetPosition(0, tail);
+  line.SetPosition(1, head);
+}
+
+// How fast the streak closes up after a hit: at the bullet's own speed, but never too slowly for a
+// full-length streak to be gone before the object is.
+float RunOutSpeed(float speed, float tracerLength) {
+  return std::max(speed, tracerLength / kStreakLinger);
+}
+
+// Moves the tail `distance` closer to the impact point; clears the line once nothing is left of it.
+void RunOutStreak(LineRenderer& line, Vec3& tail, const Vec3& impact, float distance) {
+  const float left = glm::length(impact - tail) - distance;
+  if (left <= 0) {
+    tail = impact;
+    line.SetPositionCount(0);
+    return;
+  }
+  tail = TrailingPoint(tail, impact, left);
+  DrawStreak(line, tail, impact);
+}
+
 SceneObject* TaggedPlayerAbove(SceneObject& o) {
   for (SceneObject* p = &o; p; p = p->transform().parent())
     if (p->CompareTag(kPlayerTag)) return p;
@@ -29,13 +68,20 @@
 void SoldierBullet::Start() {
   if (started_) return;
   started_ = true;
+  // The streak's back end waits here until the bullet is tracerLength away, then trails it.
   tail_ = transform().position();
   gameObject().world().Destroy(&gameObject(), maxLifeTime);
 }
 
 void SoldierBullet::Update() {
-  if (done_) return;
-  Step(speed * gameObject().world().time().deltaTime);
+  const float dt = gameObject().world().time().deltaTime;
+  if (done_) {
+    // Step left the transform at the impact point, and nothing moves it from there.
+    if (auto* line = GetComponent<LineRenderer>())
+      RunOutStreak(*line, tail_, transform().position(), RunOutSpeed(speed, tracerLength) * dt);
+    return;
+  }
+  Step(speed * dt);
 }
 
 bool SoldierBullet::Friendly(SceneObject& hit) const {
@@ -70,17 +116,11 @@
     }
   }
   if (!hitSomething) t.SetPosition(to);
-  if (auto* line = GetComponent<LineRenderer>()) {
-    const Vec3 travelled = to - tail_;
-    const float len = glm::length(travelled);
-    // With a tracer length of 3, a bullet that has flown 10 draws its last 3; one that has flown 2
-    // draws from its starting point, so the streak does not reach back behind it.
-    const Vec3 start = len > tracerLength ? to - travelled * (tracerLength / len) : tail_;
-    line->useWorldSpace = true;
-    line->SetPositionCount(2);
-    line->SetPosition(0, start);
-    line->SetPosition(1, to);
-  }
+  // With a tracer length of 3, a bullet that has flown 10 draws its last 3; one that has flown 2
+  // draws from its starting point, so the streak does not reach back behind it. A step that hits
+  // still draws the whole streak; Update runs it out from there.
+  tail_ = TrailingPoint(tail_, to, tracerLength);
+  if (auto* line = GetComponent<LineRenderer>()) DrawStreak(*line, tail_, to);
   return hitSomething;
 }
 
@@ -104,8 +144,8 @@
     SceneObject* fx = w.Instantiate(*impactEffect, point + normal * 0.01f, LookRotation(normal));
     w.Destroy(fx, impactEffectLife);
   }
-  // Leave the last streak on screen for a moment.
-  w.Destroy(&gameObject(), 0.04f);
+  // Stay just long enough for Update to run the last streak into the impact point.
+  w.Destroy(&gameObject(), kStreakLinger);
 }
 
 SORTIE_REGISTER(SoldierBullet, SORTIE_FIELD(speed), SORTIE_FIELD(damage), SORTIE_FIELD(maxLifeTime),
